A device folder given as `--device=~/box` reaches us with the tilde still in it, because the shell does not expand it there, and we then use a folder called `~` below the working folder. A `ZEP_DEVICE` value with an unexpanded tilde goes wrong in the same way. A relative `ZEP_DEVICE` also points elsewhere once the working folder changes. A leading `~`, alone or before a slash, should mean the home folder in both settings. A relative `ZEP_DEVICE` should be fixed to an absolute folder on first use, and programs started afterwards should inherit that folder.

There are two ways for a user to name a device folder, and they are treated differently today. `takeDeviceOption` passes the option's value through `std::filesystem::absolute` and hands the result to `setDeviceDir`. `deviceDir` wraps the text of `ZEP_DEVICE` in a path and stores it exactly as it came. Neither of them looks at a leading tilde.

The tilde matters because the shell does not always remove it. In `--device ~/box` the tilde starts a word, so the shell expands it. In `--device=~/box` it sits in the middle of a word that is not a variable assignment, so the usual shells leave it alone. The same happens to a quoted value, or to `ZEP_DEVICE` set by something other than a shell. With `HOME` as `/home/u` and the working folder `/work`, `--device=~/box` becomes `/work/~/box` under the present lines. Creating a device there probably makes a folder literally called `~`, which is unpleasant to find and risky to delete.

The relative case is a separate weakness with the same root. The comment in `takeDeviceOption` already gives the reason for an absolute path: the device must stay where it is if the working folder changes later. That reason holds equally for the environment, yet `ZEP_DEVICE=box` is stored as plain `box`. The registry, the certificate store and the kernel objects all build their paths from `deviceDir()`, so a process that changes its working folder between two of those uses would look in two different places, although the choice is supposed to be made once.

I want one small function, `expandHome`, that both routes call. It replaces the tilde only when the text is exactly `~` or starts with `~/`. Anything else comes back untouched, so `~old` still names a folder of that name, and a folder that really is called `~` can be reached as `./~`. Looking up other users' home folders would need the password database, and nothing here calls for that.

The home folder itself needs one definition. `defaultDeviceDir` already reads `HOME` and falls back to `/tmp` when it is empty, so I move that rule into `homeDir` and use it in both places. The default path is the same as before, including `/tmp/.local/state/zep/device` when neither variable is set. Refusing a tilde when `HOME` is missing would be possible for the option, but `deviceDir` has no way to return an error, and the two routes would then disagree. Sharing the fallback means that `~` always names the folder that the `HOME`-based default would start from.

Joining the home folder and the rest has a trap. After the tilde is dropped from `~/box`, the remainder is `/box`, and `operator/` on a path treats that as absolute and discards the left side. I therefore concatenate the two as strings. That also copes with `~//box`, which becomes `/home/u//box` and still names the right folder.

For the environment route, `environmentDeviceDir` expands the text and makes it absolute. The throwing form of `absolute` would let `deviceDir` throw when the working folder cannot be determined, which it does not do today for a relative value. I use the `std::error_code` form and return the expanded but still relative path in that case. The option route keeps the throwing call that it has now. In both routes the expansion has to come before `absolute`, since afterwards the tilde is no longer at the front.

Fixing the path inside this process is not quite enough. A program started later inherits the original `ZEP_DEVICE=box` and resolves it against whatever its own working folder is. `setDeviceDir` already exports its choice for such programs, so I do the same here, but only when the resolved text differs from what the variable held. An absolute value without a tilde leaves the environment alone. The write happens while `deviceDir` holds `gMutex` and only when the folder is first decided, so it is not repeated on later calls.

With the same `HOME` and working folder, the results after the change are these. `--device=~/box` selects `/home/u/box` instead of `/work/~/box`. `ZEP_DEVICE=box` gives `/work/box` from `deviceDir()` instead of `box`, and the variable itself then reads `/work/box`. `ZEP_DEVICE=/srv/box` gives `/srv/box` both before and after. A message that names the folder will show the absolute path for a relative `ZEP_DEVICE`, which should help the person reading it.

Tests should pin down `--device=~/box`, a bare `~`, and `~old`, which must stay below the working folder. The unset `HOME` case should give `/tmp/box` for `~/box`. The environment cases are harder because the choice is made once per process, so each probably needs its own child process. One of them should call `deviceDir()` with a relative `ZEP_DEVICE`, change the working folder, and check that both a second call and the variable still hold the first absolute path.

@@ -1,9 +1,11 @@
 /*
  * Locates, creates and checks the device folder. deviceDir fixes the folder under a mutex on first
  * use, from ZEP_DEVICE or the default, and setDeviceDir replaces that choice; takeDeviceOption
- * feeds a command-line choice into setDeviceDir. makeDeviceLayout builds the folders, device.json
- * and the registry, while notADevice and enterDevice check an existing folder before a program
- * works on it, enterDevice also reading device.json and checking the registry.
+ * feeds a command-line choice into setDeviceDir. ZEP_DEVICE and the option may both start with ~
+ * for the home folder, and a relative folder in either is made absolute. makeDeviceLayout builds
+ * the folders, device.json and the registry, while notADevice and enterDevice check an existing
+ * folder before a program works on it, enterDevice also reading device.json and checking the
+ * registry.
  */
 #include "platform/device.h"
 
@@ -31,22 +33,50 @@
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
+
+// The user's home folder: HOME, or /tmp when HOME is unset or empty.
+std::string homeDir() {
+  const std::string home = envOrEmpty("HOME");
+  return home.empty() ? std::string("/tmp") : home;
+}
+
+// Replaces a leading ~ that stands alone or before a slash with the home folder: "~/dev" becomes
+// "/home/u/dev" when HOME is /home/u. The shell does not expand the ~ in --device=~/dev or in a
+// quoted value. Any other text is kept: "~old" is a folder of that name, and "./~" is one called ~.
+std::filesystem::path expandHome(const std::string& text) {
+  if (text[0] != '~' || (text.size() > 1 && text[1] != '/')) return text;
+  // Joined as text, since the rest starts with a slash and path's operator/ would take it as an
+  // absolute path and drop the home folder.
+  return homeDir() + text.substr(1);
+}
+
+// The folder named by `env`, the non-empty value of ZEP_DEVICE, made absolute. When that changes
+// the text, ZEP_DEVICE is set to the result, so that programs started from here belong to the same
+// device whatever their working folder is. The caller holds gMutex.
+std::filesystem::path environmentDeviceDir(const std::string& env) {
+  const std::filesystem::path given = expandHome(env);
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::absolute(given, ec);
+  // deviceDir has no way to report an error, so a relative folder stays relative when the working
+  // folder cannot be determined.
+  if (ec) return given;
+  if (dir.native() != env) ::setenv("ZEP_DEVICE", dir.c_str(), 1);
+  return dir;
+}
 }  // namespace
 
 std::filesystem::path defaultDeviceDir() {
   std::string state = envOrEmpty("XDG_STATE_HOME");
   if (!state.empty()) return std::filesystem::path(state) / "zep" / "device";
-  std::string home = envOrEmpty("HOME");
   // With neither variable set the device lands in /tmp/.local/state/zep/device.
-  if (home.empty()) home = "/tmp";
-  return std::filesystem::path(home) / ".local" / "state" / "zep" / "device";
+  return std::filesystem::path(homeDir()) / ".local" / "state" / "zep" / "device";
 }
 
 std::filesystem::path deviceDir() {
   std::lock_guard lock(gMutex);
   if (!gDeviceDir) {
     std::string env = envOrEmpty("ZEP_DEVICE");
-    gDeviceDir = env.empty() ? defaultDeviceDir() : std::filesystem::path(env);
+    gDeviceDir = env.empty() ? defaultDeviceDir() : environmentDeviceDir(env);
   }
   return *gDeviceDir;
 }
@@ -88,8 +118,9 @@
     for (int k = i; k + used <= argc; ++k) argv[k] = argv[k + used];
     argc -= used;
     // Only the first --device is taken; making the path absolute keeps the device where it is if
-    // the working folder changes later.
-    setDeviceDir(std::filesystem::absolute(value));
+    // the working folder changes later. A leading ~ is replaced first, as absolute() would put it
+    // below the working folder.
+    setDeviceDir(std::filesystem::absolute(expandHome(value)));
     return true;
   }
   return true;
